When a test scripts a failure that can never happen as asked, the scripted invoker accepts it silently. `fail_at` takes the index of a call that has already arrived, and `push_error` queues a null exception pointer. The mistake then shows up later, far from its cause, or not at all. Both should be rejected immediately with a `ValueError` that says what is wrong.

Both functions store whatever they are given. `push_error` moves its `std::exception_ptr` straight into `queue_`, and `fail_at` writes `failures_[call_index]` whatever the index is. The comment at the top says that a call's step is chosen at arrival, so a failure stored for a call that has already arrived is never looked at. The test simply sees no failure, and its author has to work out why. A null pointer in the queue is worse: the call that takes it probably hands it to `std::rethrow_exception`, and doing that with a null pointer is undefined behaviour.

I want the error raised in the scripting call itself, because that is the line the author has to fix. For `fail_at`, the test is `call_index < requests_.size()`, made after `mutex_` is taken. Calls are numbered from 0 in order of arrival, and a call should be recording its request and taking its step under one hold of that mutex. Every index below the size therefore belongs to a call whose step is settled, and the index equal to the size is the next call, which can still be made to fail. Checking before taking the lock would let a call arrive between the check and the store.

For `push_error` I considered copying `fail_at`, which turns a null error into a default `RuntimeError` naming the call. However, `push_error` does not know which call will take the step, so it cannot build that text, and the header documents the null default for `fail_at` only. `LMOutput::add_citation` already rejects a null pointer with `ValueError`, so I follow that convention. `push_exception` always passes a pointer made by `std::make_exception_ptr`, so it is not affected. The null default of `fail_at` stays, since callers use `fail_at(1)` without an error.

Take an invoker named `m` after two calls have arrived. Today `fail_at(1)` stores an entry under 1 and returns normally. With the check it throws "ScriptedLMInvoker 'm': fail_at(1) comes too late: call 1 has already arrived, and the next call is 2." In the same state `fail_at(2)` is still accepted. Today `push_error(nullptr)` adds a null step to the queue; with the check it throws "ScriptedLMInvoker 'm': push_error() needs an exception, but got a null pointer." Each message starts with the model name, so a test that scripts several invokers can tell which one complained.

Both checks come before anything is stored, so a rejected request leaves the queue and the failures as they were, and the `lock_guard` frees the mutex when `fail_at` throws. A test should pin down the boundary: after one call, `fail_at(0)` throws and `fail_at(1)` still makes the next call fail. It should also check that a rejected `push_error` leaves no step behind, by pushing a text afterwards and seeing the next call answer with it. The one compatibility risk is a test that already calls `fail_at` too late without noticing; it would now fail, which is the purpose of the check.

@@ -4,7 +4,8 @@
  * answers from that step or from the responder, and streams the answer text to the call's emitter.
  * One mutex guards all scripting, counters and gates, and it is released before each co_await so
  * that release() and the accessors can run while calls wait. Since the step is chosen at arrival,
- * the order in which gates open never changes which output a call gets.
+ * the order in which gates open never changes which output a call gets, and fail_at() refuses a
+ * call that has already arrived.
  */
 #include "zelq/inference/testing/scripted_lm_invoker.hpp"
 
@@ -98,7 +99,13 @@
   return *this;
 }
 
+// A null error is refused here, at the line that scripts it, because the call that took it would
+// have nothing to rethrow. The call's index is not known yet, so there is no default as in fail_at.
 ScriptedLMInvoker& ScriptedLMInvoker::push_error(std::exception_ptr error) {
+  if (!error) {
+    throw core::ValueError("ScriptedLMInvoker " + core::py_repr(model_name_) +
+                           ": push_error() needs an exception, but got a null pointer.");
+  }
   std::lock_guard lock(mutex_);
   queue_.emplace_back(std::move(error));
   return *this;
@@ -112,6 +119,15 @@
         core::RuntimeError("Scripted failure of call " + std::to_string(call_index) + "."));
   }
   std::lock_guard lock(mutex_);
+  // A call is recorded in requests_ and takes its step under one lock, so every index below the
+  // size belongs to a call whose step is settled; a failure stored for it would never be used.
+  if (call_index < requests_.size()) {
+    const std::string index = std::to_string(call_index);
+    throw core::ValueError("ScriptedLMInvoker " + core::py_repr(model_name_) + ": fail_at(" +
+                           index + ") comes too late: call " + index +
+                           " has already arrived, and the next call is " +
+                           std::to_string(requests_.size()) + ".");
+  }
   failures_[call_index] = std::move(error);
   return *this;
 }
